In LinearMeasure, the label's position is worked out twice, once in boundingRect and once in paint, and only a comment asks maintainers to keep the two in step. If they drift apart, the label can be drawn outside the item's bounds and leave traces on screen. The choice between x and y by direction is also spelled out again in widthM, heightPx, setHeightM, setCurrentPosition, snapToMeasure and lines. Please give the label layout a single definition and state the axis choice once for those functions. Measured values, drawing and snapping must stay exactly as they are.

The clearest weakness is the label layout. boundingRect builds a text box from the font metrics, the second anchor, the line offset and the label gap, and paint builds a top-left point from the same four inputs with the same formulas. The comment in boundingRect admits the coupling: it says that a change to the layout in paint has to be made there too. Nothing enforces that, so the two stay equal only as long as everyone reads the comment.

The consequence of a mismatch is specific to QGraphicsItem. Qt uses boundingRect to decide which area to repaint, so a label that paint places outside that rectangle may be clipped or leave remnants when the measure moves. Such a fault is easy to miss, because the 2.5 pixel margin and the arrowhead allowance can hide a small discrepancy until the text grows or the offset changes.

The second weakness has the same shape but is spread wider. A linear measure has a measured axis and a cross axis: x and y for a horizontal measure, y and x for a vertical one. widthM, heightPx and setHeightM each test m_direction to pick a coordinate, the snapped branch of setCurrentPosition tests it to zero one, snapToMeasure tests it to build the shift, and lines has two complete blocks that differ in the swapped coordinates. A reader has to check each pair to see that it is a mirror image.

I want the swap stated in one place, so I put a few small functions in an unnamed namespace at the top of the file. along returns the coordinate on the measured axis, across returns the one on the cross axis, and axisPoint builds a QPointF back from the two. projected keeps the measured coordinate and sets the other to zero, which is what both the mouse constraint and the snap shift need. labelRect holds the label layout.

Private member functions would read slightly shorter, since they could take m_direction from the object, but they would need declarations in the class and this work stays inside the source file. Passing the direction as an argument also has a real use here. While alt is held, setCurrentPosition picks the dominant axis of the mouse position itself, independently of m_direction, and a helper tied to the member could not serve that branch.

For the alt case I keep the comparison exactly as it is, strictly greater on the absolute values. A point P of (30, -30) fails the test today, so setX(0) runs and P becomes (0, -30). With the new lines the same comparison selects Vertical, along yields -30, and projected returns (0, -30). A point of (50, 20) selects Horizontal and gives (50, 0) both ways. The tie still goes to the vertical axis.

setHeightM must replace only the cross coordinate and leave the other one alone. Suppose the measure is vertical, m_currentPosition is (50, 80) and metres times ppm() comes to 30. Today setX(30) gives (30, 80). The new assignment reads 80 with along, passes 30 as the cross value, and axisPoint swaps them back into (30, 80). prepareGeometryChange still runs before the position changes, so Qt still hears about the old geometry first.

lines gains the most. The dimension line runs from a start point to an end point, both at the line offset: start has measured coordinate zero, and end has that of m_second. The extension lines then join the origin to start and end to m_second. With m_second at (100, 40), a vertical direction and an offset of 120, start is (120, 0) and end is (120, 40). The three lines are (120, 0) to (120, 40), (0, 0) to (120, 0), and (120, 40) to (100, 40), exactly what the present vertical block returns.

The order of the array and the direction of each line matter, because boundingRect takes element 0 as the dimension line, and the declaration of the shared drawing code also expects that line first, followed by the extension lines. I therefore keep the order and the endpoints as they stand, including the second extension line running from the dimension line towards the anchor rather than the other way.

For the snap shift, the comment above it already describes a projection: the new origin lies at the previous second anchor along the measured axis but level with the previous first anchor. With an m_second of (100, 30) and a horizontal direction, projected gives (100, 0), so an item at (10, 20) leads to (110, 20), the result that the comment quotes. The comment stays true and needs no rewording.

The label is a part where the two directions are not mirror images, because text is always laid out horizontally. For a horizontal measure the box sits above the line, so its height is subtracted from the offset, while for a vertical measure it sits to the right, so only the gap is added. I leave that as one explicit branch inside labelRect instead of forcing it through axisPoint. With m_second at (100, 40), a text width of 40, a height of 12 and a gap of 4, an offset of -30 puts a horizontal label at (30, -46), and an offset of 120 puts a vertical one at (124, 14), as both formulas give today.

One detail decides the signature of labelRect. boundingRect measures with QFontMetricsF built from measureFont(), while paint builds its metrics from painter->font() after setting that font, and a painter may resolve a font against its device. Creating the metrics inside the helper would silently change one of the two, so the caller passes them in. The formulas are shared, and each caller keeps the metrics it uses now. The box takes its width from the text's bounding rectangle and its height from fm.height(), again as before.

The comment in boundingRect has to change with this, since its warning about keeping paint in step would no longer be true. I keep the part that explains the margin and the arrowheads and move the statement about sharing to labelRect. The arrowhead geometry is not a plain swap, because its comment says that the tip points right for a horizontal measure but up for a vertical one, while y grows downward, so I leave it as it is.

No interface changes, so callers of widthM, heightM and setHeightM should notice nothing. A test worth having places a measure in each direction, with the second anchor on either side of the first, and pins widthM, heightPx and the bounding rectangle. It should also set a height and read it back, snap a second measure to the first and check its position, and place the mouse at an exact diagonal with alt held, since that tie is the easiest thing to reverse by accident.

@@ -28,19 +28,60 @@
 using support::units_length;
 using support::zero_tolerance;
 
+namespace {
+
+// The measured axis is x for a horizontal measure and y for a vertical one; the cross axis is the
+// other. along and across read a point's coordinate on each of them.
+double along(const QPointF& p, LinearDistance2D::Direction direction)
+{
+    return direction == LinearDistance2D::Horizontal ? p.x() : p.y();
+}
+
+double across(const QPointF& p, LinearDistance2D::Direction direction)
+{
+    return direction == LinearDistance2D::Horizontal ? p.y() : p.x();
+}
+
+// The way back: a point from its coordinates on the measured and on the cross axis.
+QPointF axisPoint(double measured, double cross, LinearDistance2D::Direction direction)
+{
+    return direction == LinearDistance2D::Horizontal ? QPointF(measured, cross) : QPointF(cross, measured);
+}
+
+// The point brought onto the measured axis through the origin: (100, 30) gives (100, 0) for a
+// horizontal measure and (0, 30) for a vertical one.
+QPointF projected(const QPointF& p, LinearDistance2D::Direction direction)
+{
+    return axisPoint(along(p, direction), 0, direction);
+}
+
+// The label's box, centred between the anchors and a gap away from the dimension line: above a
+// horizontal one, to the right of a vertical one. Shared by boundingRect and paint, so that the
+// label is drawn inside the item's bounds.
+QRectF labelRect(const QFontMetricsF& fm, const QString& text, const QPointF& second, double offset,
+    double gap, LinearDistance2D::Direction direction)
+{
+    const double w = fm.boundingRect(text).width();
+    const double h = fm.height();
+    if (direction == LinearDistance2D::Horizontal)
+        return QRectF((second.x() - w) / 2, offset - h - gap, w, h);
+    return QRectF(offset + gap, (second.y() - h) / 2, w, h);
+}
+
+} // namespace
+
 LinearMeasure::LinearMeasure(const OrthoPhotoView* view)
     : BaseMeasure(view, Measure_Linear, 2)
 { }
 
 double LinearMeasure::widthM() const
 {
-    return (m_direction == LinearDistance2D::Horizontal ? std::abs(m_second.x()) : std::abs(m_second.y()))
-        / ppm();
+    return std::abs(along(m_second, m_direction)) / ppm();
 }
 
 double LinearMeasure::heightPx() const
 {
-    return m_direction == LinearDistance2D::Horizontal ? m_currentPosition.y() : m_currentPosition.x();
+    return across(m_currentPosition, m_direction);
 }
 
 double LinearMeasure::heightM() const
@@ -51,10 +92,7 @@
 void LinearMeasure::setHeightM(double metres)
 {
     prepareGeometryChange();
-    if (m_direction == LinearDistance2D::Horizontal)
-        m_currentPosition.setY(metres * ppm());
-    else
-        m_currentPosition.setX(metres * ppm());
+    m_currentPosition = axisPoint(along(m_currentPosition, m_direction), metres * ppm(), m_direction);
 }
 
 // Unflipped, the tip points right for a horizontal measure and up for a vertical one; flip turns
@@ -84,15 +122,10 @@
         // moves it once both anchors stand.
         if (m_anchorCount >= 2)
             return;
-        if (m_direction == LinearDistance2D::Horizontal)
-            P.setY(0);
-        else
-            P.setX(0);
+        P = projected(P, m_direction);
     } else if (alt && m_anchorCount == 1) {
-        if (std::abs(P.x()) > std::abs(P.y()))
-            P.setY(0);
-        else
-            P.setX(0);
+        P = projected(P,
+            std::abs(P.x()) > std::abs(P.y()) ? LinearDistance2D::Horizontal : LinearDistance2D::Vertical);
     }
     m_currentPosition = P;
     if (!m_hotSpots[1]->fixed())
@@ -190,8 +223,7 @@
     // The new origin lies at the previous second anchor along the measured axis but level with the
     // previous first anchor. Equal heights therefore put both dimension lines on one line: origin
     // (10, 20) with m_second (100, 30) gives (110, 20).
-    const QPointF shift = m_direction == LinearDistance2D::Horizontal ? QPointF(previous->m_second.x(), 0)
-                                                                      : QPointF(0, previous->m_second.y());
+    const QPointF shift = projected(previous->m_second, m_direction);
     prepareGeometryChange();
     setPos(previous->pos() + shift);
     m_hotSpots[0]->setPos(0, 0);
@@ -214,14 +246,10 @@
 
 std::array<QLineF, 3> LinearMeasure::lines() const
 {
-    const double ax = m_second.x();
-    const double ay = m_second.y();
-    if (m_direction == LinearDistance2D::Horizontal) {
-        const double o = m_currentPosition.y();
-        return { QLineF(0, o, ax, o), QLineF(0, 0, 0, o), QLineF(ax, o, ax, ay) };
-    }
-    const double o = m_currentPosition.x();
-    return { QLineF(o, 0, o, ay), QLineF(0, 0, o, 0), QLineF(o, ay, ax, ay) };
+    // The ends of the dimension line, each level with its anchor along the measured axis.
+    const QPointF start = axisPoint(0, heightPx(), m_direction);
+    const QPointF end = axisPoint(along(m_second, m_direction), heightPx(), m_direction);
+    return { QLineF(start, end), QLineF(QPointF(0, 0), start), QLineF(end, m_second) };
 }
 
 QRectF LinearMeasure::boundingRect() const
@@ -233,17 +261,11 @@
     QRectF r;
     for (const QLineF& l : lines())
         r |= span(l.p1(), l.p2());
-    // The margin of 2.5 is followed by the label box, which uses the same layout as paint, and by
-    // half an arrow size for the arrowheads; a change to the layout in paint has to be made here
-    // too.
+    // The margin of 2.5 is followed by the label box and by half an arrow size for the arrowheads.
     r = grown(r, 2.5);
     const QFontMetricsF fm(measureFont());
-    const QSizeF text = fm.boundingRect(m_text.text()).size();
-    const double L = labelOffsetPx();
-    const double o = heightPx();
-    QRectF textRect = m_direction == LinearDistance2D::Horizontal
-        ? QRectF((m_second.x() - text.width()) / 2, o - fm.height() - L, text.width(), fm.height())
-        : QRectF(o + L, (m_second.y() - fm.height()) / 2, text.width(), fm.height());
+    const QRectF textRect
+        = labelRect(fm, m_text.text(), m_second, heightPx(), labelOffsetPx(), m_direction);
     const QLineF dim = lines()[0];
     const double a = arrowSizePx() / 2;
     return r | textRect | grown(span(dim.p1(), dim.p2()), a);
@@ -271,13 +293,9 @@
         painter, *this, arrowFromPoint(dim.p1(), startFlip), arrowFromPoint(dim.p2(), !startFlip));
     painter->setFont(measureFont());
     const QFontMetricsF fm(painter->font());
-    const double w = fm.boundingRect(m_text.text()).width();
-    const double L = labelOffsetPx();
-    const double o = heightPx();
-    const QPointF topLeft = m_direction == LinearDistance2D::Horizontal
-        ? QPointF((m_second.x() - w) / 2, o - fm.height() - L)
-        : QPointF(o + L, (m_second.y() - fm.height()) / 2);
-    painter->drawStaticText(topLeft, m_text);
+    const QRectF textRect
+        = labelRect(fm, m_text.text(), m_second, heightPx(), labelOffsetPx(), m_direction);
+    painter->drawStaticText(textRect.topLeft(), m_text);
 }
 
 Distance2D* LinearMeasure::toDistance2D()
